When the started program keeps running but never logs the matching line, startup_probe goes on watching and prints no outcome, so a benchmark run can stall. Add an optional `--timeout MS`, counted from just before the fork. When it expires, the probe should print `timed_out`, distinct from `no_reply`, and leave the program running. A value that is not a positive number should get the usage message.

The watch loop runs while `replied` is false. Apart from a `poll` failure, it has two ways out: `scan` finds the line, or `waitpid` with `WNOHANG` reports that the child has ended. A program that starts, stays up and never writes the text triggers neither. `poll` then keeps returning after its 50 ms limit, and the caller gets the pid line followed by silence. For a start-up benchmark that is an awkward failure, because a changed log message is enough to cause it.

I measure the limit from `start`, the same value that `reply_ms` is measured from, so that the two numbers are directly comparable. Reusing `no_reply` for an expired limit would be simpler, but that word currently tells the caller that the program ended first. Here the program is still alive, and a caller that simply waited for the probe could block. A separate `timed_out` line tells the caller that it may have to signal the pid it was given. I do not kill the child from the probe: after a reply the probe already leaves the program running and waits for it, and ending it remains the caller's decision.

Take a program that stays up for a minute without logging the text. Today nothing follows the pid line during that minute, and `no_reply` appears when the program ends. With `--timeout 2000`, `timed_out` appears about 2000 ms after `start`, and the probe then waits for the child as before. If the same program exits after 300 ms, the output is still `no_reply`, because the `waitpid` check sees the exit well before the limit is reached. The fixed 50 ms poll would overshoot a short limit, so the wait shrinks to the time left. With 10.4 ms left, `poll` gets 11, since truncating and adding one avoids a run of zero-length polls just before the limit. Without the option the wait stays at 50.

The limit is checked after the events have been handled, so a matching line read in the same pass wins, even if its `reply_ms` is slightly above the limit. The check also runs after passes in which events arrived, so a program that logs constantly without matching cannot postpone it. For parsing, `sscanf` with a trailing `%c` rejects `500ms`, because two conversions succeed instead of one. Zero, negative numbers and `nan` fail the `> 0` test. Bad values become -1, which the existing usage condition can reject, while 0 keeps meaning that no limit was given.

A test should pin down four cases: a silent, long-running program gives `timed_out` and is still alive afterwards; a program that exits early gives `no_reply`; a prompt matching line gives `reply_ms` with a generous limit; and `--timeout 500ms` returns 2 with the usage text. The comment at the top has to describe the option and the third outcome, since its description of the output would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // startup_probe: starts a program and reports, on a monotonic clock, how long after its exec a
 // line first appears in a log file it writes.
 //
-//   startup_probe --watch FILE --match TEXT [--out FILE] -- PROGRAM [ARGS...]
+//   startup_probe --watch FILE --match TEXT [--out FILE] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // --out: the program's standard output and error go to that file (else they are this one's).
+// --timeout: stop watching and print "timed_out" once MS milliseconds have passed since just before
+// the fork with no such line; the program is left running, for the caller to end by its pid.
 // Prints "pid N start_ms S" once the program is started (S: the monotonic clock just before the
 // fork, in milliseconds, against which the start-up timeline's marks are read), then "reply_ms X" (milliseconds from just before
-// the fork to the moment the first line of FILE containing TEXT was read) or "no_reply" if the
-// program ends first. It stays the program's parent and ends with its exit status, so that the
+// the fork to the moment the first line of FILE containing TEXT was read), "no_reply" if the program
+// ends first, or "timed_out". It stays the program's parent and ends with its exit status, so that the
 // caller reaps it by waiting for this process. The folder of FILE is created if missing (both the
 // desktop program and the bare window create it themselves as well); the file is watched with
 // inotify, so the moment is taken within microseconds of the program's write.
@@ -70,6 +72,7 @@
 
 int main(int argc, char** argv) {
   std::string file, match, out;
+  double timeout_ms = 0;  // 0: no limit; negative: a bad value was given
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,6 +82,9 @@
       match = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc) {
+      char rest;
+      if (std::sscanf(argv[++i], "%lf%c", &timeout_ms, &rest) != 1 || !(timeout_ms > 0)) timeout_ms = -1;
     } else if (a == "--") {
       ++i;
       break;
@@ -86,8 +92,9 @@
       break;
     }
   }
-  if (file.empty() || match.empty() || i >= argc) {
-    std::fprintf(stderr, "usage: startup_probe --watch FILE --match TEXT [--out FILE] -- PROGRAM [ARGS...]\n");
+  if (file.empty() || match.empty() || timeout_ms < 0 || i >= argc) {
+    std::fprintf(stderr,
+                 "usage: startup_probe --watch FILE --match TEXT [--out FILE] [--timeout MS] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::size_t slash = file.rfind('/');
@@ -123,10 +130,16 @@
   bool replied = false;
   int status = 0;
   bool exited = false;
+  bool timed_out = false;
   std::vector<char> events(64 * 1024);
   while (!replied) {
     pollfd p{in, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
+    int wait_ms = 50;
+    if (timeout_ms > 0) {
+      const double left = start + timeout_ms - now_ms();
+      if (left < wait_ms) wait_ms = left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
+    const int ready = ::poll(&p, 1, wait_ms);
     if (ready > 0) {
       bool ours = false;
       ssize_t n;
@@ -149,10 +162,14 @@
       exited = true;
       break;
     }
+    if (!replied && timeout_ms > 0 && now_ms() - start >= timeout_ms) {
+      timed_out = true;
+      break;
+    }
   }
   ::close(in);
   if (!replied) {
-    std::printf("no_reply\n");
+    std::printf(timed_out ? "timed_out\n" : "no_reply\n");
     std::fflush(stdout);
   }
   if (!exited) {
